In a scene with a `Setting` instance, the main screen's description reports `settingPage` as "Closed" even while the settings page is up, so a script or test reading it is misled. Add two entries to the `mainTop` description: `shownPages`, listing the pages that are open or opening, and `settingHandler`, saying which component answers the settings buttons. Existing entries keep their names and values.

`Describe` writes three entries under `mainTop`: the names of `achieve_` and `setting_`, and whether the `settingPage` handle is set. The name for `setting_` is only meaningful when `MainTop` itself scales the settings page. With a `Setting` instance in the scene, the settings buttons are probably handed over to that component, and then `setting_` never leaves `Closed`. I still have to check that in the open and close functions. `Setting` keeps its own state and offers `IsShowing()`, which its header documents as opened or opening.

Take a scene with a `Setting` whose page is up, while both `achieve_` and `setting_` are `Closed`. The present lines give "Closed" for both pages, which looks the same as an idle main screen. The new lines keep those two values and add `settingHandler` "Setting" and `shownPages` with the single element "settingPage". For a second case, take a scene without a `Setting`, with the `settingPage` handle set, `achieve_` at `Open` and `setting_` at `Closing`. The names still read "Open" and "Closing", `settingHandler` is "MainTop", and `shownPages` holds only "achievementPage".

The obvious alternative is to overwrite the `settingPage` entry with the state of `Setting`. I decide against it for two reasons. `IsShowing()` is a bool, so it cannot tell `Opening` from `Open`, or `Closing` from `Closed`, and mapping it onto the four names would invent detail. It would also change the value of an entry that existing scripts or tests may already compare. Separate entries leave the three old ones exactly as they are, and `settingHandler` tells the reader whether the `settingPage` name can be trusted.

The two sources have to agree on what "shown" means. Since `IsShowing()` covers opened and opening, `IsShown` accepts `Opening` and `Open` and rejects `Closing`, so a shrinking page is no longer listed whichever component runs it. `shownPages` starts as an explicit JSON array, because a default-constructed `nlohmann::json` is null, and a reader would then have to treat the idle screen as a special case. The handler is "none" when there is neither a `Setting` instance nor a page handle, the case in which the settings buttons have no page to open. `Setting::Instance()` wins over the handle, because both can be present at once. The description only reads state, so it has no effect on the pages or the pause.

A test should pin down the `Setting` case first: open the page through it, then expect "settingPage" in `shownPages` while the old `settingPage` entry still reads "Closed". It should also expect an empty array with nothing open, and both names, achievements first, when both pages are up. For the scene without a `Setting`, a check in the middle of the closing tween should find the entry reading "Closing" and the page absent from `shownPages`.

@@ -42,6 +42,18 @@
 // Length of each grow and shrink, for both pages.
 constexpr float kPageSeconds = 0.2f;
 
+// Open or still growing, the same meaning as Setting::IsShowing; a shrinking page no longer counts.
+bool IsShown(MainTop::PageState state) {
+    return state == MainTop::PageState::Opening || state == MainTop::PageState::Open;
+}
+
+// The component that answers the settings buttons: the scene's Setting when there is one, else
+// MainTop with the page it was given or found, else none (the buttons only click).
+const char* SettingHandler(bool hasPage) {
+    if (Setting::Instance()) return "Setting";
+    return hasPage ? "MainTop" : "none";
+}
+
 }  // namespace
 
 MainTop* MainTop::Instance() {
@@ -231,9 +243,20 @@
     // Indexed by the value of PageState, so the names must keep the enum's order, and a new state
     // needs its name here or the lookup runs past the end.
     static constexpr const char* names[] = {"Closed", "Opening", "Open", "Closing"};
+    // With a Setting instance setting_ stays at Closed, so whether the page shows is asked there.
+    const Setting* page = Setting::Instance();
+    const bool settingShown = page ? page->IsShowing() : IsShown(setting_);
+    // An array even when no page shows, so a reader needs no special case.
+    nlohmann::json shown = nlohmann::json::array();
+    if (IsShown(achieve_)) shown.push_back("achievementPage");
+    if (settingShown) shown.push_back("settingPage");
+    // "settingPage" is the state kept here; it says something only while "settingHandler" is
+    // "MainTop".
     out["mainTop"] = {{"achievementPage", names[static_cast<int>(achieve_)]},
                       {"settingPage", names[static_cast<int>(setting_)]},
-                      {"hasSettingPage", static_cast<bool>(settingPage)}};
+                      {"hasSettingPage", static_cast<bool>(settingPage)},
+                      {"settingHandler", SettingHandler(static_cast<bool>(settingPage))},
+                      {"shownPages", shown}};
 }
 
 }  // namespace bulwark
